The avatar inventory reader loses or misplaces items that the service sends. An item whose "id" is written in quotes ("42") or as 42.0 is not recognised, although our other reply readers accept such integers. Items grouped under several object members come out sorted by member name, not in the order of the reply, and that also decides which ones are dropped when the array is full. Such ids should make items like plain integers do, and items should follow the reply's order. An integral id outside the int32 range should always be stored as 0, even a huge one that becomes -1 today.

The job of `collect_items` is to turn the objects of a reply that carry an "id" into `InventoryItem` records. What counts as an item rests on one test, `id->is_number_integer()`. That test is true for the JSON value 42, but false for the string "42" and for 42.0. An object that fails it is treated as a plain container: its members are searched and the object itself is forgotten.

This is stricter than the rest of the client. The comment in `net/web/webapi.h` says that an integer is a JSON integer, an integral number, or such a number written in quotes. So a shirt that the look reply names as "42" is read as 42, while the same shirt listed in the inventory with a quoted id is not found. No error is raised either, so the avatar editor gets a shorter inventory without any sign that something is missing.

Take the reply {"items":[{"id":"42","name":"Cap"},{"id":43,"name":"Hat"}]}. Under the present lines the first object fails the integer test, its two string members are visited for nothing, and only the Hat is stored. Under the new lines `item_id` reads 42 from the string, so the Cap takes the first record and the Hat the second.

The second problem is the order. The comment above `collect_items` promises document order, but the comment further down admits that `nlohmann::json` sorts object members by key. For {"shirts":[{"id":7}],"hats":[{"id":3}]} the present walk visits "hats" first and gives 3, then 7. The reply says 7, then 3. The order also matters beyond display, because the walk stops when `*count` reaches `capacity`. With room for one item, today the hat is kept although the service put the shirt first.

For the order I change the `Json` alias to `nlohmann::ordered_json`, which keeps object members as they were inserted. `json_parse_bounded` is a template over the JSON type, so it accepts this type without a change, and the nesting limit in it keeps applying. The alternative is a streaming handler that fills the records while parsing. It would also give document order, but it would write into the caller's array before the document is known to be well formed, and it would need its own handling of nesting. One alias does the same with far less code.

The price of `ordered_json` is that member lookup is a linear search instead of a tree search. Item objects have a handful of members, so I expect no visible cost there. An object with thousands of members would parse more slowly than today, which I accept for replies of this kind.

For the ids I separate the question of what the value is from the walk. `item_id` finds the member and passes a number to `id_from_number` and a string to `id_from_text`; any other type is not an id. I do not reuse `json_get_int` here, because it takes reply text and looks for the first key at any depth. An item needs the "id" of its own object, and that object has already been parsed.

`id_from_number` takes a `double`, so 42 and 42.0 go through the same check. Every int32 value is exact as a `double`, so nothing that can be stored is rounded. A value with a fraction, such as 12.5, is refused, and its object is searched like any other container. An integral value outside the int32 range is stored as 0 and still takes a record, which is what the present lines do for 3000000000.

Going through `double` also settles one odd case. The present code calls `get<long long>()` on a value that may be held as unsigned. For 18446744073709551615 that conversion gives -1, which passes the range check and is stored as the id. As a `double` the same value is far above `INT32_MAX`, so the new lines store 0, as the comment about the range already says. An integral value such as 1e30, which is not an integer to the library and is skipped today, becomes an item with id 0 by the same rule.

`id_from_text` is deliberately narrow. It allows one optional minus and then only decimal digits up to the end of the string, so "12abc", "0x10", " 12" and the empty string are all refused. I check the characters before calling `strtoll`, because that function alone would skip leading spaces and accept a plus sign. Comparing with the end of the `std::string` also catches a NUL inside the text. A string with too many digits makes `strtoll` return its limit, and that limit then fails the int32 range check and gives 0, so quoted and unquoted ids agree there too.

Recognising more ids has one consequence that I want to be explicit about. The walk does not search the members of an item. Today {"id":"5","parts":[{"id":6}]} yields item 6, because the outer object is not recognised. With the new lines it yields item 5 alone. This is exactly how the outer object would behave with an unquoted 5, so I consider it the correct result. Likewise, an unrelated object with a quoted id would now count as an item, as one with a numeric id already does.

Filling the record moves into `fill_item`, since recognising an item and copying its texts are now two distinct steps. The steps inside keep their order: the record is zeroed, the id stored, "legacy" written as the mesh style, and then the four texts copied. "legacy" must come before the copy, because `copy_string_member` leaves its output alone when the member is absent. The comment there names `collect_items` as the function that sets "legacy", so it has to name `fill_item` instead.

With that step gone, the two loops in `collect_items` become one. Objects and arrays are both iterated in the same way, and `is_structured()` excludes strings, numbers, booleans and null, which hold no items. The guard on capacity and on depth 16 stays as it is, so the recursion is bounded as before. I also drop "at any depth" from the comment above the function, because that guard contradicts it.

Tests should pin the quoted example with both names and ids, 42.0 as an item with id 42, and 12.5 and "12abc" as no items. The shirts and hats reply should give 7 and then 3, and with a capacity of 1 it should give only 7. One more case should check that 3000000000, its quoted form and 18446744073709551615 each give an item with id 0. The nested example with the outer id "5" is worth a case as well, since that result changes. I still have to check that no existing test relies on a quoted id being skipped or on members arriving in key order.

@@ -1,6 +1,7 @@
 // Account calls of the game session and their reply readers.
 // Replies are read by value ("ok" must be true), inventory items each from
-// their own object; tokens and colours travel percent-encoded in POST bodies.
+// their own object and in the order of the reply; tokens and colours travel
+// percent-encoded in POST bodies.
 #include "net/web/account.h"
 
 #include "net/web/webapi.h"
@@ -9,14 +10,40 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
-using Json = nlohmann::json;
+// Keeps object members in the order of the reply; nlohmann::json would sort them by key.
+using Json = nlohmann::ordered_json;
 
 // ---- text and reply helpers ----
 
 bool account_reply_ok(const char *reply) { return reply && json_get_bool(reply, "ok"); }
+
+// An id from a number of the reply; false for one with a fraction, such as 12.5.
+static bool id_from_number(double v, int32_t *id)
+{
+    if (std::floor(v) != v) return false;
+    // An id outside the int32 range is stored as 0 but still counts as one: 3000000000 gives
+    // id 0. Every int32 value is exact as a double, so no id within the range is rounded.
+    *id = v < INT32_MIN || v > INT32_MAX ? 0 : (int32_t)v;
+    return true;
+}
+
+// An id from a text of the reply: an optional minus and decimal digits, with nothing before or
+// after them, so "42" is one and "12abc", "0x10" and " 12" are not.
+static bool id_from_text(const std::string &s, int32_t *id)
+{
+    const char *digits = s.c_str();
+    if (*digits == '-') digits++;
+    size_t n = std::strspn(digits, "0123456789");
+    // Comparing with the end of the string also refuses a text with a NUL inside it.
+    if (n == 0 || digits + n != s.c_str() + s.size()) return false;
+    // Too many digits for a long long give its limit, which id_from_number stores as 0.
+    return id_from_number((double)std::strtoll(s.c_str(), nullptr, 10), id);
+}
 
 // ---- account calls ----
 
@@ -116,42 +143,52 @@
 {
     auto it = item.find(key);
     // A missing or non-string member leaves out as it was, which is how the "legacy" mesh style
-    // set by collect_items survives.
+    // set by fill_item survives.
     if (it == item.end() || !it->is_string()) return;
     const std::string &s = it->get_ref<const std::string &>();
     utf8_copy(out, (int)capacity, s.c_str(), (int)s.size());
 }
 
-// Items are the objects with a numeric "id", in document order at any depth.
+// The object's own "id": an integer, an integral number (42.0) or an integer in quotes ("42").
+// False when it has none of these, and then the object is not an item.
+static bool item_id(const Json &node, int32_t *id)
+{
+    auto it = node.find("id");
+    if (it == node.end()) return false;
+    if (it->is_number()) return id_from_number(it->get<double>(), id);
+    return it->is_string() && id_from_text(it->get_ref<const std::string &>(), id);
+}
+
+// One record from the item's own object; a text the object lacks is "", the mesh style "legacy".
+static void fill_item(const Json &node, int32_t id, InventoryItem *it)
+{
+    std::memset(it, 0, sizeof *it);
+    it->id = id;
+    std::snprintf(it->mesh_style, sizeof it->mesh_style, "legacy");
+    copy_string_member(node, "name", it->name, sizeof it->name);
+    copy_string_member(node, "type", it->type, sizeof it->type);
+    copy_string_member(node, "image_path", it->image_path, sizeof it->image_path);
+    copy_string_member(node, "mesh_style", it->mesh_style, sizeof it->mesh_style);
+}
+
+// Items are the objects with an "id" that item_id accepts, in document order.
 static void collect_items(const Json &node, InventoryItem *items, int capacity, int *count, int depth)
 {
     // The root is depth 0 and nodes below depth 16 are skipped, which bounds the recursion. Items
     // beyond capacity are dropped without an error.
     if (*count >= capacity || depth > 16) return;
-    if (node.is_object()) {
-        auto id = node.find("id");
-        if (id != node.end() && id->is_number_integer()) {
-            InventoryItem &it = items[(*count)++];
-            std::memset(&it, 0, sizeof it);
-            long long v = id->get<long long>();
-            // An id outside the int32 range is stored as 0 but still takes a slot: 3000000000
-            // gives an item with id 0.
-            it.id = v < INT32_MIN || v > INT32_MAX ? 0 : (int32_t)v;
-            std::snprintf(it.mesh_style, sizeof it.mesh_style, "legacy");
-            copy_string_member(node, "name", it.name, sizeof it.name);
-            copy_string_member(node, "type", it.type, sizeof it.type);
-            copy_string_member(node, "image_path", it.image_path, sizeof it.image_path);
-            copy_string_member(node, "mesh_style", it.mesh_style, sizeof it.mesh_style);
-            // An item's own members are not searched, so an object nested inside it does not
-            // become a second item.
-            return;
-        }
-        // nlohmann::json keeps object members sorted by key, so they are visited in key order;
-        // array elements keep theirs.
-        for (const Json &v : node) collect_items(v, items, capacity, count, depth + 1);
-    } else if (node.is_array()) {
-        for (const Json &v : node) collect_items(v, items, capacity, count, depth + 1);
-    }
+    // Strings, numbers, booleans and null hold no items.
+    if (!node.is_structured()) return;
+    int32_t id = 0;
+    if (node.is_object() && item_id(node, &id)) {
+        fill_item(node, id, &items[(*count)++]);
+        // An item's own members are not searched, so an object nested inside it does not
+        // become a second item.
+        return;
+    }
+    // Object members and array elements are both visited in the order of the reply, so when the
+    // array fills up, the items that come last in the reply are the ones dropped.
+    for (const Json &v : node) collect_items(v, items, capacity, count, depth + 1);
 }
 
 bool api_avatar_inventory_read(const char *reply, InventoryItem *items, int capacity, int *count)
